BM_ReferenceParseAndPlainLayout is hard to read as a baseline. Its timed loop mixes libxml2 parse options, Pango unit conversions, wrapping rules and object cleanup, so a reader must work through all of it to see that the reference is one parse plus one plain layout per body. The formula that reports processed items is also written out twice, once in each benchmark, and the two copies could drift apart. The reference loop should read as those two steps, and the item count should be stated once. The work being timed, the benchmark names and the reported counts must stay the same.

The reference benchmark exists to give a floor: for each body, the cost of libxml2 parsing the bytes plus Pango laying out the same plain text once. The present loop does exactly that, but the two steps are hard to pick out. Inside the loop over i, one block builds a document with four parser flags, frees it, creates a layout, applies the font, text, width and wrap mode, asks for the size, adds the height to total and releases the layout.

None of that is wrong, but it matters in a benchmark because the comparison is only as good as the reader's confidence in the baseline. Someone who wants to check that nothing extra is being timed has to follow the life of doc and layout through the whole block. The setup before the loop adds more of the same detail, since it fills in the font description by hand.

The second weakness is smaller but is plain duplication. Both benchmarks end with the same SetItemsProcessed expression, the iteration count times the size of bodies(). The two results are meant to be compared, so they have to count items in the same way. If one expression were changed and the other were not, the items-per-second figures would stop being comparable, and neither function would show why.

I split the reference along the line its name already draws. parseReference takes one body, reads it with htmlReadMemory and frees the document. layoutReference takes the context, the font and one text, and returns the height of the laid-out text in Pango units. The loop then parses bodies()[i] and adds the height for plain[i]. The comments on the parser flags and on the wrap mode move with the calls they explain.

The font description goes into newReferenceFont, which turns style() into a Pango font. It belongs next to the other two because it is again a Pango detail, the conversion from points to Pango units, and not part of the benchmark's structure. It returns a raw pointer that the caller must free, and its comment says so. The benchmark still calls pango_font_description_free after the loop.

I considered wrapping the context, font, layout and document in smart pointers with custom deleters. The present code has no early return between acquiring and releasing any of them, so the manual calls are sufficient, and parseReference and layoutReference each keep their own acquire and release a few statements apart. Deleters would add more machinery than they remove. They would also make the timing of the final cleanup implicit, whereas the comment after the loop states it outright.

I also considered a template that runs the whole timed loop for both benchmarks and takes the work per body as a callable. The converter sums floats over the bodies alone, while the reference sums ints and needs the index to find the matching plain text. A shared loop would have to be generic over both of those, and the timed region would move out of the functions that are supposed to show it. Sharing only the item count, in countBodies, removes the exact duplicate and leaves each timed loop visible where it is measured.

The main constraint is that the timed work must not change. Each iteration still makes the same library calls in the same order for each body: read, free, create the layout, set the font, text, width and wrap mode, get the size, release. One detail moves: the height is now added to total after the layout is released instead of just before. That is safe because h is a plain int that pango_layout_get_size has already filled in. The helpers add at most two ordinary function calls per body, which is probably negligible beside a parse and a layout, and the compiler is free to inline them.

What stays outside the timed region matters just as much. The font is still created before the loop, because newReferenceFont is called where the description is built today, and the font and the context are still released after it. Calling newReferenceFont from inside layoutReference would make for a shorter signature, but it would charge the reference for building a font on every body. That is why the font and the context are passed in.

Some concrete values show that the arithmetic is untouched. The style is 12 points, so with a PANGO_SCALE of 1024 the absolute size is 12288 both today and in newReferenceFont. The width is 250, so pango_layout_set_width receives 256000 in both forms. For the item count, suppose bodies() holds 50 strings and a run makes 10 iterations: each benchmark reports 500 items today, and countBodies sets 500 for each of them.

A body containing a stray "</p><p>" is a useful second input. Today it goes through htmlReadMemory with HTML_PARSE_RECOVER, NONET, NOERROR and NOWARNING, and the resulting document is freed without being inspected. parseReference passes the same four flags, the same "UTF-8" encoding and the same byte length, so recovery and silence behave as before. For the layout, the height returned for plain[i] is the same h that is added to total at present, and total is still handed to DoNotOptimize.

I would not add a test for this, since the helpers are local to the benchmark and the heights are only summed. The useful check is to build it and run both benchmarks before and after, confirming that they keep their names and that their times agree within the usual noise. If the reference time moved noticeably, the first thing to look for would be setup that had slipped into the loop.

@@ -22,6 +22,45 @@
     // converter and the reference layout.
     static const OVHTMLText::Style s{ovui::Label::kDefaultFont, 12, ovui::Color::rgb(0x46, 0x46, 0x46)};
     return s;
+}
+
+// The shared style as a Pango font, for the caller to free.
+PangoFontDescription* newReferenceFont()
+{
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, style().family.c_str());
+    // Pango sizes are in units of 1/PANGO_SCALE: 12 × 1024 = 12288.
+    pango_font_description_set_absolute_size(font, style().points * PANGO_SCALE);
+    return font;
+}
+
+// libxml2's parse of one body. The document is freed at once, so only the parse is counted.
+void parseReference(const std::string& body)
+{
+    // RECOVER accepts fragments such as the stray "</p><p>". NONET blocks network access, and
+    // NOERROR and NOWARNING silence reports.
+    htmlDocPtr doc = htmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, "UTF-8",
+                                    HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR |
+                                        HTML_PARSE_NOWARNING);
+    xmlFreeDoc(doc);
+}
+
+// One Pango layout of plain text wrapped at kWidth; gives its height in Pango units.
+int layoutReference(PangoContext* context, const PangoFontDescription* font, const std::string& text)
+{
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    // 250 × 1024 = 256000 Pango units. WORD_CHAR lets unspaced Chinese text break between
+    // characters.
+    pango_layout_set_width(layout, static_cast<int>(kWidth * PANGO_SCALE));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    int w = 0;
+    int h = 0;
+    // Asking for the size makes Pango lay out the text.
+    pango_layout_get_size(layout, &w, &h);
+    g_object_unref(layout);
+    return h;
 }
 
 const std::vector<std::string>& bodies()
@@ -54,6 +93,12 @@
     return all;
 }
 
+// Every iteration covers all the bodies, so both benchmarks report bodies per second.
+void countBodies(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bodies().size()));
+}
+
 void BM_ConvertAndMeasure(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -62,7 +107,7 @@
             total += OVHTMLText(body, style()).measure(kWidth);
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bodies().size()));
+    countBodies(state);
 }
 
 void BM_ReferenceParseAndPlainLayout(benchmark::State& state)
@@ -73,39 +118,17 @@
     for (const std::string& body : bodies())
         plain.push_back(OVHTMLText(body, style()).text());
     PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, style().family.c_str());
-    // Pango sizes are in units of 1/PANGO_SCALE: 12 × 1024 = 12288.
-    pango_font_description_set_absolute_size(font, style().points * PANGO_SCALE);
+    PangoFontDescription* font = newReferenceFont();
     for (auto _ : state) {
         int total = 0;
         for (size_t i = 0; i < bodies().size(); ++i) {
-            const std::string& body = bodies()[i];
-            // RECOVER accepts fragments such as the stray "</p><p>". NONET blocks network access,
-            // and NOERROR and NOWARNING silence reports.
-            htmlDocPtr doc = htmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, "UTF-8",
-                                            HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR |
-                                                HTML_PARSE_NOWARNING);
-            // The document is freed at once, so only the parse is counted.
-            xmlFreeDoc(doc);
-            PangoLayout* layout = pango_layout_new(context);
-            pango_layout_set_font_description(layout, font);
-            pango_layout_set_text(layout, plain[i].data(), static_cast<int>(plain[i].size()));
-            // 250 × 1024 = 256000 Pango units. WORD_CHAR lets unspaced Chinese text break between
-            // characters.
-            pango_layout_set_width(layout, static_cast<int>(kWidth * PANGO_SCALE));
-            pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-            int w = 0;
-            int h = 0;
-            // Asking for the size makes Pango lay out the text. The heights are summed so the work
-            // is used.
-            pango_layout_get_size(layout, &w, &h);
-            total += h;
-            g_object_unref(layout);
+            parseReference(bodies()[i]);
+            // The heights are summed so the work is used.
+            total += layoutReference(context, font, plain[i]);
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bodies().size()));
+    countBodies(state);
     // The font and context are released after the loop, so their cleanup is never timed.
     pango_font_description_free(font);
     g_object_unref(context);
